The waits in the test support code have fixed lengths: the modal watchdog, the general condition wait, and the steps that start, retry and stop a server process. On a slow machine, or under a sanitizer or debugger, they can run out although nothing is wrong, and the only remedy is to change numbers in the source. Let whoever runs the tests lengthen these waits by setting TEST_TIMEOUT_FACTOR, a number from 1 to 1000, in the environment. An unusable value should be reported and ignored. Without the variable, every wait must keep its present length.

The support code waits in several places, and each wait has a length that is fixed when the program is built. `ModalWatchdog` hands its `timeoutMs` straight to `m_timer.start`, and `waitUntil` builds its `QDeadlineTimer` directly from the caller's number. `stopProcess` gives a killed process 5000 ms to finish. `startListening` allows 10000 ms for the process to start and another 10000 ms for the connection, and it pauses 200 ms before the next attempt.

These numbers suit an ordinary build on an ordinary machine. A sanitizer or a memory checker can slow a program down several times, and a loaded machine can do the same. The code under test then still does the right thing, only later than the deadline, and the test fails for a reason unrelated to what it checks. A debugger is worse: while I sit at a breakpoint, the clock keeps running, and the watchdog may close the very window I am studying.

Raising the constants for everyone is the obvious alternative, but it is a poor trade. A genuinely hung modal or a server that never listens would then take longer to report on every machine, including the fast ones. The right length depends on where the tests run, so the choice belongs to the run and not to the source. An environment variable fits that, because it needs no rebuild and no new parameter in any fixture.

I want one factor and not a separate setting for each wait. The slowdown affects all of these operations in roughly the same way, and a person who starts a sanitizer run does not know which wait will be the first to run out. A factor also keeps the proportions that the authors of the tests chose: a short wait stays short compared with a long one. An additive allowance would lose this, since it would swell a 300 ms wait far more than a 30 second one.

The arithmetic goes into a small pure function, `stretched`, which takes the milliseconds and the factor. A second function, `scaledTimeout`, supplies the factor of the current run. With this split, the rules about special values can be checked at compile time, without touching the environment. The functions that wait only call `scaledTimeout` and need to know nothing about the variable or its text.

Zero and negative timeouts need care, because they are not durations. `waitUntil` with a timeout of 0 means that the condition is checked once, and -1 means to both `QDeadlineTimer` and the `QProcess` waits that there is no limit. Multiplying -1 by 4 would give -4, which no longer has that meaning. `stretched` therefore returns any value of 0 or less unchanged, and only positive timeouts grow.

Large values matter as well. The result has to be an `int`, and a caller may pass a generous budget of its own; the watch benchmark, for instance, calls `waitUntil` with a computed one. Converting a `double` above `INT_MAX` to `int` is undefined behaviour, so I limit the product to `INT_MAX` before the conversion. That is more than 24 days in milliseconds, so the limit costs nobody anything in practice.

The factor must lie between 1 and 1000, both included. A value below 1 would shorten the waits, and that only makes healthy tests fail, which is the opposite of the purpose. A value above 1000 is most likely a misunderstanding, such as a number of milliseconds. Fractions are useful, so 1.5 is accepted. `QByteArray::toDouble` reads it with a dot whatever the locale is. It also accepts "nan" and "inf", but the range check turns both down.

An unusable value should not pass silently, because the person who set it believes that the waits are longer. Ending the program would be too harsh for a convenience setting, though. I print one line to stderr with the variable, its text and the accepted range, and then continue with a factor of 1. An unset or empty variable is the normal case and prints nothing. The factor is read once, at the first timeout that needs it, and kept in a function-local static, so the line appears at most once in a process.

One detail in `startListening` is easy to get wrong. Its wait for the connection goes through `waitUntil`, which will now stretch the 10000 ms by itself. If I scaled that argument as well, a factor of 4 would give sixteen times the wait. So `startListening` scales only what it waits for directly, namely `waitForStarted` and the pause between attempts, and its comment says why the other number stays plain.

The 200 ms pause is not strictly a timeout, but it belongs with the rest. It exists because the old listener may hold the port a moment longer, and that moment also stretches on a slow machine. For a port that must be kept, the attempts are limited to five, so pauses that are too short could use them up. The comment above the function names the 200 ms, so it has to mention the factor too.

Take `TEST_TIMEOUT_FACTOR=4` as an example. Today the variable has no effect here: a default `ModalWatchdog` fires after 30000 ms, and `stopProcess` waits at most 5000 ms. With the new code these become 120000 ms and 20000 ms, and the pause between attempts becomes 800 ms. With `TEST_TIMEOUT_FACTOR=0.5` the message is printed and the three values stay 30000, 5000 and 200. Without the variable the factor is exactly 1.0, and multiplying an `int` by it gives back the same number.

The price is that real failures take longer to show in a run that sets the variable. A test that expects `waitUntil` to return false also sits through the longer wait, and a benchmark budget passed to it grows too. I accept this, because it happens only on request. Conditions that come true early still end the wait early, so a passing test should not become much slower.

The cases worth pinning down are a factor of 1 leaving a timeout alone, a fraction such as 2.5 turning 300 into 750, 0 and -1 passing through, and the limit at `INT_MAX`. All of them can be static assertions beside the function, so every build checks them. Testing the variable itself would need a separate process for each value, because the factor is fixed after its first use. I leave that out, since the parsing is short and its failure is reported.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestUtil.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
@@ -21,6 +24,70 @@
 
 namespace testsupport {
 
+namespace {
+
+// The environment variable that lengthens the waits of these helpers, for a run on a slow machine
+// or under a sanitizer or debugger. For example, TEST_TIMEOUT_FACTOR=4 makes each timeout four
+// times as long; without the variable the timeouts are those written in the code.
+constexpr char timeoutFactorVariable[] = "TEST_TIMEOUT_FACTOR";
+
+// A factor below 1 would only make healthy tests fail. One above 1000 is most likely a mistake,
+// such as a number of milliseconds.
+constexpr double minTimeoutFactor = 1.0;
+constexpr double maxTimeoutFactor = 1000.0;
+
+// Leaves `factor` alone and returns false when the text is not a number in the accepted range.
+// toDouble takes a dot as the decimal point whatever the locale is. It also takes "nan" and "inf",
+// which the range check turns down, since a nan compares false with both bounds.
+bool parseTimeoutFactor(const QByteArray &text, double &factor)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !(value >= minTimeoutFactor && value <= maxTimeoutFactor))
+        return false;
+    factor = value;
+    return true;
+}
+
+// An unset or empty variable means a factor of 1. So does an unusable one, but with a message:
+// whoever set it believes that the timeouts are longer.
+double readTimeoutFactor()
+{
+    double factor = 1.0;
+    const QByteArray text = qgetenv(timeoutFactorVariable);
+    if (!text.isEmpty() && !parseTimeoutFactor(text, factor)) {
+        std::fprintf(stderr, "%s=\"%s\" is ignored: it must be a number from %g to %g\n",
+                     timeoutFactorVariable, text.constData(), minTimeoutFactor, maxTimeoutFactor);
+    }
+    return factor;
+}
+
+// 0 and negative timeouts are not durations (0 checks once, -1 waits without limit), so they pass
+// through unchanged. The product is limited before the conversion, because a double beyond the
+// range of int must not be converted.
+constexpr int stretched(int timeoutMs, double factor)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return static_cast<int>(std::min(timeoutMs * factor, static_cast<double>(INT_MAX)));
+}
+
+static_assert(stretched(30000, 1.0) == 30000);
+static_assert(stretched(300, 2.5) == 750);
+static_assert(stretched(0, 4.0) == 0);
+static_assert(stretched(-1, 4.0) == -1);
+static_assert(stretched(INT_MAX, 2.0) == INT_MAX);
+
+// The variable is read once, at the first timeout, so the factor is the same for the whole run and
+// a message about it appears at most once.
+int scaledTimeout(int timeoutMs)
+{
+    static const double factor = readTimeoutFactor();
+    return stretched(timeoutMs, factor);
+}
+
+} // namespace
+
 // Installed on the application rather than on one window, the filter sees the paint events of
 // every widget.
 OnPaint::OnPaint(std::function<void()> action) : m_action(std::move(action))
@@ -50,14 +117,16 @@
         m_fired = true;
         rescue();
     });
-    m_timer.start(timeoutMs);
+    // Under a debugger a larger factor also keeps the rescue from closing the window under study.
+    m_timer.start(scaledTimeout(timeoutMs));
 }
 
 // The condition is checked before the deadline, so a condition that already holds returns true
 // even with a timeout of 0. Each turn processes events for at most 10 ms and then sleeps 1 ms.
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Scaled here for every caller, so a caller passes its timeout plain.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         if (condition())
             return true;
@@ -161,7 +230,7 @@
         return;
     if (process->state() != QProcess::NotRunning) {
         process->kill();
-        process->waitForFinished(5000);
+        process->waitForFinished(scaledTimeout(5000));
     }
     process.reset();
 }
@@ -169,6 +238,10 @@
 // configure is called on every attempt with the port about to be used. The wait ends early when
 // the process dies; success needs the process still running. For example, a kept port that is
 // still busy is retried up to five times, 200 ms apart, each time on the same port.
+//
+// TEST_TIMEOUT_FACTOR lengthens the start, the wait for a connection and the 200 ms pause. The
+// wait for a connection gets its 10000 ms plain, because waitUntil scales them itself; scaling
+// them here as well would apply the factor twice.
 bool startListening(std::unique_ptr<QProcess> &process, quint16 &port, const QString &program,
                     const std::function<QStringList(quint16)> &configure, QString &error)
 {
@@ -180,14 +253,15 @@
         process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->start(program, arguments);
-        process->waitForStarted(10000);
+        process->waitForStarted(scaledTimeout(10000));
         if (waitUntil([&] { return process->state() != QProcess::Running || acceptsConnections(port); },
                       10000)
             && process->state() == QProcess::Running)
             return true;
         error = QString::fromLocal8Bit(process->readAll());
         stopProcess(process);
-        QThread::msleep(200); // the old listener may hold the port a moment longer
+        // The old listener may hold the port a moment longer, the more so on a slow machine.
+        QThread::msleep(static_cast<unsigned long>(scaledTimeout(200)));
     }
     return false;
 }
